When recording a property write fails during a sandbox run, for example because memory runs out, the exception leaves the write callback straight into the compiled script's machine code, which cannot be unwound. The caller of `TScriptSandbox::run()` gets no chance to handle it, and the failed write can leave a new value without its record.

Such a failure should reach the caller of `run()` as the original exception once the script has returned. The sandbox should then show exactly the writes made before the failure, with matching values, and stay usable. Successful runs should behave as they do today.

The problem sits at the boundary between C++ and the compiled script. `run()` passes `sandboxWrite` and `sandboxRead` to `TScriptHost::call`, and the generated code calls them back. `sandboxWrite` forwards to `writeProperty`, which stores into a map and appends a `Write` holding a copy of the object name. Each of those steps can allocate, so each can throw `std::bad_alloc`. Nothing in `sandboxWrite` catches that, so the exception's next frame is the machine code itself.

That frame comes from byte templates copied into executable memory, and it probably has no unwind information registered anywhere. In that case the runtime finds no way past it and ends in `std::terminate`. A `try` block around the `TScriptHost::call` line in `run()` would not help, because the unwinder would have to cross the generated frame before reaching it. The exception therefore has to be caught inside the callback, on the near side of the machine code.

Two weaknesses in the same lines matter as soon as the failure becomes something a caller can handle. First, `run()` restores `runningSandbox` with a plain assignment after the call, and an exception would skip it. The thread-local pointer would then keep naming a sandbox whose run is over. Second, `writeProperty` assigns the value before it appends the record. If the append throws, later reads see a write that `writes()` does not contain.

I want one object that represents a single run on the current thread. `SandboxRun` holds the sandbox, the run it is nested in and the exception, if there is one. Its constructor makes it the active run and its destructor puts the outer one back, so the pointer is restored on every way out of `run()`, including a throw. The callbacks look up `activeRun` instead of a bare sandbox pointer and keep their null check. The alternative is a second thread-local for the exception next to `runningSandbox`, but a nested run would then have to save and restore two variables that belong together.

`SandboxRun::write` catches everything and stores `std::current_exception()`. After `TScriptHost::call` returns, `finish()` rethrows it, so the caller receives the original exception with its original type. I prefer this to a flag or a new error text, because `run()` returns nothing and changing its signature would affect the header and its callers. The benchmark, the fuzzer, the tests and the `scriptc` tool all use `run()` as a plain statement, and that keeps compiling and working.

The callback cannot stop the script, since it can only return to it. Jumping out with `longjmp` would skip destructors and depend on how the host call is set up. So the script runs on to its end, and I have to decide what its remaining callbacks do. Later writes are dropped. Otherwise `writes()` could have a gap in the middle, with no sign of where the missing entry belongs. When they are dropped, the records form an exact prefix of what the script tried to do.

Reads are different. Returning 0 for them after a failure looks natural, but the script may divide by what it reads, and a made-up 0 could turn a property with a good value into a zero divisor. So `read` keeps answering from the sandbox's stored values. A later read of the property whose write failed gets its previous value, or 0 if it never had one, which is what an unset property already gives. The lookup allocates nothing, so `read` needs no `catch`, and I can mark it `noexcept`.

In `writeProperty` I take a reference to the map slot first, then append the record, and only then assign the value. If creating the slot throws, nothing has changed. If the append throws, an existing slot still has its old value, and a new slot holds 0. `readProperty` answers 0 for a property that is not in the map, so a leftover slot with 0 cannot be told apart from an unset one. This gives the needed guarantee without a second `try` block or a rollback. The check for references outside the list stays in front of it.

As an example, take names `{"self", "a"}` and a script that writes 10, 20 and 30 to the same property of `a`, where the append for 20 runs out of memory. With the present lines the map already holds 20 while `m_writes` holds only the record for 10, and the exception heads into the machine code. With the new lines the slot still holds 10, the only record is the one for 10, the write of 30 is dropped, and `run()` throws `std::bad_alloc` after the script has returned.

If the append for the very first write fails on an unset property instead, the present lines leave the value 10 with no record at all. The new lines leave a value of 0 and an empty list of records. When all three writes succeed, both versions end with the value 30 and three records in the order 10, 20, 30, and `finish()` does nothing because no exception was stored.

Nesting follows from the constructor and destructor. An inner run stores its own exception and rethrows it from its own `finish()`, while the outer run's state is untouched. During that rethrow the `SandboxRun` object is still alive, and its destructor sets `activeRun` back to the outer run as the stack unwinds. The code block is not released either, so the same sandbox can simply run again after a failure.

A test can replace the global `operator new` with one that fails after a chosen number of allocations. It should step that number through a script with several writes and, for each failure, check that `run()` throws `std::bad_alloc`, that `writes()` is a prefix of the full sequence, and that `value()` matches the last record in it. A second `run()` with allocation working again should then complete and append the full sequence. The opening comment of the file also has to change, because it describes the pointer as leading to the active sandbox.

@@ -1,27 +1,77 @@
 /*
  * Compiles a script for the first of a list of named objects, loads the machine code and runs it
  * against a map of property values. run() has something to call only after compile() has produced
- * code. During a run the two callbacks find the active sandbox through a thread-local pointer and
- * pass reads and writes on to it.
+ * code. During a run the two callbacks find the active run through a thread-local pointer and pass
+ * reads and writes on to its sandbox. When a write throws, run() throws the same exception after
+ * the machine code has returned.
  */
 #include "studio/script/TScriptSandbox.h"
 
 #include "studio/script/TScriptCompiler.h"
 #include "studio/script/TScriptHost.h"
 
+#include <exception>
+
 namespace {
 
-thread_local TScriptSandbox* runningSandbox = nullptr;
+class SandboxRun;
+thread_local SandboxRun* activeRun = nullptr;
+
+// One call of the compiled code. An exception must not unwind through the machine code, so one
+// thrown by a write waits here until the code has returned.
+class SandboxRun {
+public:
+    explicit SandboxRun(TScriptSandbox& sandbox)
+        : m_sandbox(sandbox)
+        , m_outer(activeRun)
+    {
+        activeRun = this;
+    }
+    // A run nested inside another returns to the outer one, also when finish() throws.
+    ~SandboxRun() { activeRun = m_outer; }
+    SandboxRun(const SandboxRun&) = delete;
+    SandboxRun& operator=(const SandboxRun&) = delete;
+
+    // Goes on answering after a failed write: a made-up 0 could become a divisor in the script.
+    std::int32_t read(std::uintptr_t object, std::int32_t code) const noexcept
+    {
+        return m_sandbox.readProperty(object, code);
+    }
+
+    // Drops what follows a failed write, so the records end where the failure happened.
+    void write(std::uintptr_t object, std::int32_t code, std::int32_t value) noexcept
+    {
+        if (m_failure != nullptr)
+            return;
+        try {
+            m_sandbox.writeProperty(object, code, value);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // For use after the code has returned: throws what a write threw.
+    void finish() const
+    {
+        if (m_failure != nullptr)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    TScriptSandbox& m_sandbox;
+    SandboxRun* m_outer;
+    std::exception_ptr m_failure;
+};
 
 std::int32_t KORVO_SCRIPT_CALLBACK sandboxRead(std::uintptr_t object, std::int32_t code)
 {
-    return runningSandbox != nullptr ? runningSandbox->readProperty(object, code) : 0;
+    return activeRun != nullptr ? activeRun->read(object, code) : 0;
 }
 
 void KORVO_SCRIPT_CALLBACK sandboxWrite(std::uintptr_t object, std::int32_t code, std::int32_t value)
 {
-    if (runningSandbox != nullptr)
-        runningSandbox->writeProperty(object, code, value);
+    if (activeRun != nullptr)
+        activeRun->write(object, code, value);
 }
 
 // compile() takes the front name for its error text, so the list must hold at least one.
@@ -90,17 +140,18 @@
     // Neither a value nor a record is kept for a reference outside the list.
     if (object == 0 || object > m_names.size())
         return;
-    m_values[{object, code}] = value;
+    // The value is set last, once nothing can throw any more. A new slot holds 0 until then, which
+    // reads like an unset property.
+    std::int32_t& slot = m_values[{object, code}];
     m_writes.push_back(Write{m_names[object - 1], code, value});
+    slot = value;
 }
 
 void TScriptSandbox::run()
 {
     if (m_code.empty())
         return;
-    // Put back after the call, so a run nested inside another returns to the outer sandbox.
-    TScriptSandbox* previous = runningSandbox;
-    runningSandbox = this;
+    SandboxRun current(*this);
     TScriptHost::call(m_code.address(), &sandboxWrite, &sandboxRead, 1);
-    runningSandbox = previous;
+    current.finish();
 }
